While a region is being dragged out, moved or resized on the capture overlay, only a thin border marks its edges. That makes it hard to line an edge up with something farther away on the same display. Please show alignment guides during such a drag, carrying the region's edges on to the edges of the display. When a handle is being dragged, only the edges that this handle changes should get a guide. The guides must stay out of the selected picture, look lighter than the border, and disappear when the mouse button is released.

In the selection branch of `paintEvent`, the outline is a 1-wide accent pen around `r`, moved out by half a point so that it covers none of the selection. This looks the same whether the region is at rest or being dragged. Someone who wants the left edge to match a column far below the selection has to judge that by eye, because nothing extends the edge beyond the rectangle itself.

The controller already exposes what is needed to tell a drag from a resting selection. `pressing()` reports that a drag start is held, and `adjusting()` holds either a `Move` or a `Resize` with its handle number. I test both, because an adjustment probably does not always set the drag start. The mask should keep no drag state of its own: its role is to read the controller when it paints, and a second copy in the mouse handlers could disagree with what the controller decides. The opening comment lists what is read, so it has to mention the drag as well.

Which edges get a guide depends on the drag. A new region or a move changes all four edges, so all four are extended. A resize leaves some edges where they are, and guides on those would only add clutter. `handlePoints` orders the handles from the bottom left corner anticlockwise: bottom-left is 0, bottom 1, bottom-right 2, right 3, top-right 4, top 5, top-left 6 and left 7. So the bottom edge belongs to 0 to 2, the right edge to 2 to 4, the top edge to 4 to 6, and the left edge to 6, 7 and 0. This relies on `Resize::handle` using the same numbering, which is very probably so but still has to be checked in the controller.

I draw each guide in two pieces, one on either side of the selection, instead of one line across the whole view. A line across the view would run along the border as well and make that side look heavier. The pieces use the same half-point offset as the border, so they meet it exactly and also stay off the picture. The pen is dashed with flat caps and has an alpha of 0.55 against the border's 0.95, so the guides remain secondary. Each piece starts at the display's edge, which keeps the dashes from crawling while the selection's edge moves.

As an example, take a view 1440 wide and 900 high and a selection whose `r` runs from x 200 to 600 and from y 350 to 600. Today a drag shows only the border at 199.5, 349.5, 600.5 and 600.5. With the guides, dragging out that region adds eight pieces. The left edge, for instance, gets one at x 199.5 from y 0 to 349.5 and another from y 900 to 600.5. If handle 3 is being dragged instead, only the two pieces at x 600.5 appear. Handle 4 adds the two at y 349.5 as well.

A selection that touches the display's edge needs no special case. With `r.top()` at 0, the upper piece of a vertical guide runs from 0 to -0.5, which lies outside the view.

The guides also have to disappear on release. Ending an adjustment may leave the selection exactly as it was, so I do not want to rely on `up()` causing a repaint. `mouseReleaseEvent` therefore calls `update()` itself. It does so before `up()`, because a release can end the capture and perhaps take the overlay with it. `update()` only schedules the paint, so the paint still sees the state after the release.

A test should render the mask during a drag and compare pixels beyond the selection on the line of an edge with their neighbours. It should check that all four edges have guides for a new region and for a move, and only the right edge for handle 3. Pixels inside the selection should stay unchanged, and after the release the guides should be gone. It is also worth checking that the controller clears both the drag start and the adjustment in `up()`, since the guides would otherwise remain.

@@ -1,7 +1,8 @@
 /*
  * Paints the dimming, highlight, tag and hint over one display and turns mouse events into
  * controller calls. It keeps no selection of its own: paintEvent() reads the controller's
- * selection, hover and phase afresh, and the mouse handlers only report points. The controller
+ * selection, hover, phase and drag afresh, and the mouse handlers only report points, though a
+ * release asks for a repaint as well. The controller
  * works in global points with y up, while Qt paints with y down, so input passes through global()
  * and drawing through toView(). The controller is held by a QPointer, and events do nothing once
  * it is gone.
@@ -12,12 +13,16 @@
 #include "Capture/OverlayPanel.h"
 #include "Module/ScreenSpace.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace screenshot {
 namespace {
@@ -25,6 +30,41 @@
 const QColor accent(10, 132, 255);
 const QColor hoverGreen(48, 209, 88);
 const QColor tagGrey(20, 20, 22);
+
+// The lines that carry the edges of the selection `r` on to the edges of `view`, both in Qt
+// coordinates. A resize gets them only for the edges its handle changes; a new region and a move
+// get all four.
+std::vector<QLineF> guideLines(const QRectF& r, const QRectF& view,
+                               const std::optional<CaptureController::Adjust>& adjusting) {
+    bool left = true, right = true, top = true, bottom = true;
+    if (adjusting) {
+        if (const auto* resize = std::get_if<CaptureController::Resize>(&*adjusting)) {
+            // Handles count anticlockwise from the bottom left corner, as in handlePoints().
+            int h = resize->handle;
+            bottom = h >= 0 && h <= 2;
+            right = h >= 2 && h <= 4;
+            top = h >= 4 && h <= 6;
+            left = h == 6 || h == 7 || h == 0;
+        }
+    }
+    // The same half point outwards as the border, so that the guides meet it.
+    QRectF e = r.adjusted(-0.5, -0.5, 0.5, 0.5);
+    std::vector<QLineF> lines;
+    // Each line starts at the edge of the view, which keeps its dashes still during the drag.
+    auto vertical = [&](double x) {
+        lines.emplace_back(x, view.top(), x, e.top());
+        lines.emplace_back(x, view.bottom(), x, e.bottom());
+    };
+    auto horizontal = [&](double y) {
+        lines.emplace_back(view.left(), y, e.left(), y);
+        lines.emplace_back(view.right(), y, e.right(), y);
+    };
+    if (left) vertical(e.left());
+    if (right) vertical(e.right());
+    if (top) horizontal(e.top());
+    if (bottom) horizontal(e.bottom());
+    return lines;
+}
 
 QColor withAlpha(QColor c, double a) {
     c.setAlphaF(static_cast<float>(a));
@@ -78,6 +118,9 @@
 
 void OverlayMask::mouseReleaseEvent(QMouseEvent* event) {
     if (!controller_ || event->button() != Qt::LeftButton) return;
+    // The guides go with the drag, even when the selection stays as it was. This only schedules
+    // the paint, and it comes first because the release may end the capture.
+    update();
     controller_->up(global(event->position()));
 }
 
@@ -130,6 +173,10 @@
         painter.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
         painter.fillRect(r, withAlpha(hoverGreen, 0.08));
     } else {
+        if (c.pressing() || c.adjusting()) {
+            painter.setPen(QPen(withAlpha(accent, 0.55), 1, Qt::DashLine, Qt::FlatCap));
+            for (const QLineF& line : guideLines(r, QRectF(rect()), c.adjusting())) painter.drawLine(line);
+        }
         painter.setPen(QPen(withAlpha(accent, 0.95), 1));
         painter.setBrush(Qt::NoBrush);
         // Moved out by half a point, the 1-wide line lies just outside the selection and covers
